The random colour draw keeps its own record of which palette kind suits the face, hair, iris, clothes and headwear, although the model already has one rule that assigns a palette kind to an element. If the two ever disagree, random colours come from a different palette than the element's own. That rule should decide the kind here too, with the same seed still giving the same colours.

`kColourDraws` pairs each of the five draws with a `PaletteKind` and a span of elements, and `drawColours` uses `draw.kind` to pick the palette. The kind column holds no information of its own. `paletteKindOf` in the colour links already states that the face is skin, front hair, back hair, brows and beard are hair, the iris is eyes, and everything else is general. The table repeats that mapping by hand, and nothing ties the two together. If an element were moved to another kind in `paletteKindOf`, its linked colours would follow the new kind while the random draw kept using the old palette.

What really belongs to the draw is the order of the five draws and the grouping of elements that share one swatch. Clothes and headwear are both general, yet each gets its own draw, so the table cannot be replaced by a loop over the palette kinds. That would merge two draws into one and shift the number stream. I therefore keep the table as a list of element groups in draw order and ask `paletteKindOf` for the kind of a group's first element. With only the span left, the `ColourDraw` struct has no reason to exist.

Taking the first element is sound because a draw yields a single swatch, so its elements have to agree on the kind anyway. I state that condition in the comment above the table, since a future group that mixes kinds would silently use the kind of its first member. `front()` needs a non-empty span, and each group is a built-in array, which cannot have zero elements. A compile-time check of the condition would be nice, but `paletteKindOf` is not declared `constexpr`, and changing that is outside this task.

For the iris, the present table gives `PaletteKind::Eyes`, which is index 2 in `palettes`. With the new lines, `paletteKindOf(kIris)` is also `Eyes`, so index 2 is read again. For the headwear, the table gives `PaletteKind::General`, index 3, and `paletteKindOf(kHeadwear)` falls under the remaining elements, which are general, so it is index 3 as well. The fifth draw still comes after the clothes draw, and each draw still calls `drawSwatch` once, before the null check, so a missing palette is handled at the same point as today.

The renderer seeds this generator from a portrait's seed, so the results must not move for any seed. A test should pin the colours for a fixed seed with four distinguishable palettes, and repeat that with one palette null to show that the later draws keep their swatches. It is also worth asserting that front hair, back hair, brows and beard all report `PaletteKind::Hair`, because the hair draw now relies on that agreement. The signature of `drawColours` stays as it is, so callers need no change.

@@ -20,19 +20,14 @@
 constexpr int kClothesElements[] = {kClothes};
 constexpr int kHeadwearElements[] = {kHeadwear};
 
-// One of the five draws: the palette kind it draws from and the elements it colours.
-struct ColourDraw {
-    PaletteKind kind;
-    std::span<const int> elements;
-};
-
-// In the order the draws are made.
-constexpr std::array<ColourDraw, 5> kColourDraws = {{
-    {PaletteKind::Skin, kSkinElements},
-    {PaletteKind::Hair, kHairElements},
-    {PaletteKind::Eyes, kEyesElements},
-    {PaletteKind::General, kClothesElements},
-    {PaletteKind::General, kHeadwearElements},
+// The elements each of the five draws colours, in the order the draws are made. The elements of
+// one draw are all of one palette kind (paletteKindOf), which is the kind it draws from.
+constexpr std::array<std::span<const int>, 5> kColourDraws = {{
+    kSkinElements,
+    kHairElements,
+    kEyesElements,
+    kClothesElements,
+    kHeadwearElements,
 }};
 
 // A swatch drawn from `palette`; none from a missing or empty palette, which still takes its
@@ -66,11 +61,12 @@
 
 void drawColours(PortraitState& state, const KindPalettes& palettes, SplitMix64& generator,
                  std::span<const int> elements) {
-    for (const ColourDraw& draw : kColourDraws) {
-        const Swatch* swatch = drawSwatch(palettes[static_cast<std::size_t>(draw.kind)], generator);
+    for (std::span<const int> drawnElements : kColourDraws) {
+        const PaletteKind kind = paletteKindOf(drawnElements.front());
+        const Swatch* swatch = drawSwatch(palettes[static_cast<std::size_t>(kind)], generator);
         if (!swatch)
             continue;
-        for (int element : draw.elements) {
+        for (int element : drawnElements) {
             if (contains(elements, element))
                 colourElement(state, element,
                               settingsForColour(elementTone(state, element), swatch->colour));
